Inside a fault window, a sentence can be given a wrong checksum and a garbled byte at once. The two changes sometimes cancel out, so corrupted text goes out with a checksum that matches it. A garbled sentence should always fail its checksum, also when the checksum was already made wrong, so that tests of a consumer can rely on it. Other faults and the sequence of draws must stay the same.

The checksum fault writes a value that differs from the true sum of the text before the "*". The garble fault then replaces one byte of that same text, and the comment there promises that the checksum no longer fits. That holds when only the garble applies, because changing one byte always changes an XOR. It does not hold when both faults hit the same sentence. The field is then already wrong, and exactly one byte value at the chosen position brings the XOR to that wrong value. The loop that picks the replacement skips only the old byte, "$" and "*", so it can settle on that value.

A short sentence shows it. Take "$A*41", where the XOR of "A" is 0x41. If `pick(u[2], 255)` gives 0, the field becomes 42. The only byte that can be garbled is the "A", and if the start drawn from `u[5]` is 'B', the present loop accepts it at once. The result is "$B*42", whose checksum is correct for its new text. A consumer accepts it as good data, although the scenario asked for two separate corruptions. The wrong value is spread over 255 possibilities, so this happens in roughly one of 255 sentences that take both faults. That is rare enough to make a consumer test puzzling when it does occur.

I want the replacement loop to also step past a byte that makes the field fit. In the example, 'B' is then skipped and the result is "$C*42", while the text sums to 0x43. With the garble alone, a start of 'A' still gives "$B*41" as it does today, because the only byte that fits the true checksum is the old one, which is skipped already. Redrawing would be the other obvious way, but every draw is meant to be made whatever the earlier ones gave, and an extra call to `uniform()` would shift everything that follows. Stepping forward uses no draw. Choosing the wrong checksum after the garble would also work, but it would change the output of every sentence that takes both faults, not just the few that cancel.

The check needs the same two uppercase hex digits that the checksum fault writes, so I put that formatting in one small helper used by both. The comparison looks for the last "*". The garbled position lies before it, and a candidate "*" is rejected before the comparison runs, so the search finds the real field. A text without "*" never fits, and its garbling is unchanged. The loop still ends, since at most four of the 94 printable values are refused. A cut made afterwards removes the "*" anyway.

A test should set both `checksum` and `garble` to 1, run many seeds over a short sentence, and require that the field never equals the checksum of the text before it. A second case with only `garble` set should pin the present output for a fixed seed. A third should confirm that the sentence following a cancelling pair still gets the same faults, which shows that the number of draws has not moved.

@@ -13,6 +13,23 @@
 
 namespace korvane::scenario {
 namespace {
+
+// A checksum as the field after the "*" holds it: two uppercase hex digits.
+std::string hexDigits(std::uint8_t sum)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned { sum });
+    return hex;
+}
+
+// Whether the text after the last "*" is the checksum of what stands before it. Without a "*"
+// nothing fits.
+bool checksumFits(const std::string& bytes)
+{
+    const std::size_t star = bytes.rfind('*');
+    return star != std::string::npos
+        && bytes.substr(star + 1) == hexDigits(text::checksum(bytes.substr(0, star)));
+}
 
 // A whole number in [0, n) from a uniform draw.
 std::size_t pick(double u, std::size_t n)
@@ -70,21 +87,21 @@
     if (u[1] < fault->checksum && star != std::string::npos && star + 3 == bytes.size()) {
         // Any other of the 255 values.
         const unsigned wrong = (text::checksum(bytes.substr(0, star)) + 1 + pick(u[2], 255)) % 256;
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", wrong);
-        bytes.replace(star + 1, 2, hex);
+        bytes.replace(star + 1, 2, hexDigits(static_cast<std::uint8_t>(wrong)));
     }
     if (u[3] < fault->garble && body > 1) {
         // A byte after the "$" and before the "*" becomes another printable
         // one that is neither: the checksum no longer fits.
         const std::size_t where = 1 + pick(u[4], body - 1);
         // Starts at a random byte from '!' to '~' and steps forward, wrapping from '~' to '!',
-        // past the old byte, "$" and "*". For example, an old byte 'A' with a start of 'A' gives
-        // 'B'.
-        char replacement = static_cast<char>('!' + pick(u[5], 94));
-        while (replacement == bytes[where] || replacement == '$' || replacement == '*')
-            replacement = replacement == '~' ? '!' : static_cast<char>(replacement + 1);
-        bytes[where] = replacement;
+        // past the old byte, "$" and "*", and past the one byte that would make a wrong checksum
+        // given above fit again. For example, an old byte 'A' with a start of 'A' gives 'B', or
+        // 'C' when the wrong checksum fits 'B'.
+        char& garbled = bytes[where];
+        const char old = garbled;
+        garbled = static_cast<char>('!' + pick(u[5], 94));
+        while (garbled == old || garbled == '$' || garbled == '*' || checksumFits(bytes))
+            garbled = garbled == '~' ? '!' : static_cast<char>(garbled + 1);
     }
     bool lineEnd = true;
     // The one draw u[6] chooses between two cuts. Below truncateUnterminated the piece loses its
